frame-times reports only the median and the worst interval, so a run with one long hitch reads the same as a run that hitches again and again. Let the user optionally pass a limit in milliseconds as LATE_MS, after TIMEOUT_S. The tool should then also list each interval above that limit, with when it occurred, and their total. Without the limit, the output must stay as it is.

The tool exists to say how evenly the picture of a window changes, but its only result is one line with the number of intervals, the median and the worst. The gaps are sorted before that line is printed, which discards their order. The reader therefore learns neither how many intervals were long nor when they occurred. Those two facts separate a single stall from a hitch that returns regularly, and the two usually have different causes.

Take update stamps 1000, 1016, 1032, 1082 and 1098. The gaps are 16, 16, 50 and 16, so the tool prints a median of 16 ms and a worst of 50 ms. Stamps 1000, 1050, 1066, 1082, 1132 and 1148 give the gaps 50, 16, 16, 50 and 16, and again a median of 16 ms and a worst of 50 ms. With a limit of 20, the first run also prints "late 3 at 32 ms: 50 ms" and "late intervals 1 of 4 over 20 ms". The second run lists interval 1 at 0 ms and interval 4 at 82 ms, and then counts 2 of 5. The difference between the runs is now plain.

I considered adding a percentile to the existing line, but a percentile still hides the position of the long intervals, and it changes a line that scripts probably parse. A limit derived from the median would need no argument, but what counts as late depends on the refresh rate and on what the user is looking for, so the user should state it. I therefore add LATE_MS as a fourth positional argument. It nests inside the optional TIMEOUT_S, since a positional argument cannot be given without the one before it. The summary line keeps its text and comes first, and the extra lines follow only when the limit is given.

The new function print_late has to work on times rather than on gaps, because gaps is already sorted at that point. It recomputes each difference in arrival order and gives the start of the interval relative to the first update, which is easier to read than a raw server stamp. The comparison is strict: an interval exactly equal to the limit is not late, which matches the word "over" in the closing line. That closing line also appears when the count is zero, so a clean run is stated explicitly.

The argument check has to accept five entries in argv, and timeout_s must now be read when argc is 4 or more; with the present equality test, a call with a limit would silently fall back to 60 seconds. The usage text and the opening comment need the new argument too. A test should pin down that calls with two or three arguments print just the summary line, that an interval equal to the limit is left out, and that the timeout still takes effect when a limit follows it.

@@ -1,7 +1,9 @@
-// frame-times WINDOW FRAMES [TIMEOUT_S]: watches an X window from outside and reports how evenly
-// its picture changes. Every present of the game puts a new picture into its window, which the X
-// server reports as damage stamped with the server's millisecond clock; the gaps between FRAMES+1
-// such updates are the frame intervals. Prints "intervals N median M ms worst W ms".
+// frame-times WINDOW FRAMES [TIMEOUT_S [LATE_MS]]: watches an X window from outside and reports how
+// evenly its picture changes. Every present of the game puts a new picture into its window, which
+// the X server reports as damage stamped with the server's millisecond clock; the gaps between
+// FRAMES+1 such updates are the frame intervals. Prints "intervals N median M ms worst W ms". With
+// LATE_MS it then prints "late I at T ms: G ms" for each interval longer than that, T counted from
+// the first update, and last "late intervals K of N over LATE_MS ms".
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -43,16 +45,31 @@
     return times;
 }
 
+// Lists the intervals longer than `late_ms` in the order they happened, so that a hitch that keeps
+// returning can be told from a single one.
+void print_late(const std::vector<Time>& times, Time late_ms) {
+    size_t count = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const Time gap = times[i] - times[i - 1];
+        if (gap <= late_ms) continue;
+        ++count;
+        std::printf("late %zu at %lu ms: %lu ms\n", i, times[i - 1] - times.front(), gap);
+    }
+    std::printf("late intervals %zu of %zu over %lu ms\n", count, times.size() - 1, late_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: frame-times WINDOW FRAMES [TIMEOUT_S]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: frame-times WINDOW FRAMES [TIMEOUT_S [LATE_MS]]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const size_t frames = std::strtoul(argv[2], nullptr, 10);
-    const int timeout_s = argc == 4 ? std::atoi(argv[3]) : 60;
+    const int timeout_s = argc >= 4 ? std::atoi(argv[3]) : 60;
+    const bool list_late = argc == 5;
+    const Time late_ms = list_late ? std::strtoul(argv[4], nullptr, 10) : 0;
     Display* display = XOpenDisplay(nullptr);
     int damage_event = 0;
     int damage_error = 0;
@@ -72,5 +89,6 @@
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     std::sort(gaps.begin(), gaps.end());
     std::printf("intervals %zu median %lu ms worst %lu ms\n", gaps.size(), gaps[gaps.size() / 2], gaps.back());
+    if (list_late) print_late(times, late_ms);
     return 0;
 }
